`ansintro run ""` does not refuse the empty name. It silently runs the default INTRO.EXE, so a script that calls `ansintro run "$EXE"` with the variable unset gets another program's output and exit code. The run command itself does not refuse an empty `--trace` either, so a requested trace can go missing unnoticed.

An EXE or `--trace` given as empty text should be refused with exit 2, before any program runs, and the message should say what leaving the argument out does. The message for an empty `--budget`, which is already refused, should also say that the value is empty. Leaving these arguments out must work as it does now.

The cause is in how `Options` represents a missing program. `exe_path` is a plain string, and `run_run` reads an empty one as a request for `default_exe_path()`. That is right when EXE is left out, but an EXE typed as empty text ends up in the same state. By the time `run_run` looks, the two cases cannot be told apart.

An empty argument is easy to produce, because a quoted shell variable that is unset expands to one. With `ansintro run "$EXE" > out.bin`, the user asks for a particular program and gets the bytes and the return code of INTRO.EXE, with nothing on standard error to say so. A plain failure would be much better than a plausible wrong answer.

`--trace` has a similar weakness. `trace_path` is an `std::optional`, and CLI11's conversion probably turns empty text into an optional without a value, which is exactly how a missing `--trace` looks. The run would then finish normally and write no trace. If the empty string did get through, `plan_outputs` would be the one to refuse it, since it checks that an output has a name. I do not want the result to depend on which of these happens.

`--budget` is different, because an empty value is already refused. `std::from_chars` finds no digits and reports an error, so the rule produces its message. That message puts the typed text straight into the sentence, so for empty text it reads "--budget:  is not a count of instructions", with a gap where the value should be. The same unset variable leads here, so I mend the wording along with the rest.

My first idea is to make `exe_path` an `std::optional` as well and test for an empty string in `run_run`. That fails for the reason I suspect in `--trace`: if the conversion drops empty text, the optional says "left out" once more. The check has to happen where the text is still as typed, and `check_value` already does that for `--budget`. It refuses a value while the command line is read, as an `io::Error` with exit 2. A second `ValueRule` for file names therefore fits the existing pattern, and `run_run` needs no new branch.

The new rule, `file_name`, refuses empty text and nothing more. It does not judge names made of spaces or look at the disk, because whether a file can be read or an output placed is already settled by `io::read_file` and `plan_outputs`, which have better messages for it. The rule takes a phrase that ends its message, since leaving EXE out and leaving `--trace` out have different effects and the user should be told which one applies. A small helper, `shown_value`, supplies the words "an empty value", and the budget rule uses it too.

Take `ansintro run "" > out.bin`. At present `exe_path` is empty, `path` becomes the result of `default_exe_path()`, and INTRO.EXE runs. With the rule in place the command stops while the arguments are read, and the text is "EXE: an empty value is not a file name; leave EXE out to run INTRO.EXE beside ansintro". This assumes that `check_value` passes a positional argument's own name as `flag`, as it does a long flag's. It very probably does, but that has to be checked, because the rule has so far been applied here only to `--budget`.

For `--budget ""` the refusal itself stays. The message changes to "--budget: an empty value is not a count of instructions (a whole number from 0 to 18446744073709551615)". For text that is not empty, such as "12x", `shown_value` returns the text itself, so that message keeps its present wording. The condition that accepts a number is not touched, and a count of 0 is still accepted.

Leaving the arguments out has to keep working. The rule judges values that were given, so without EXE it has nothing to refuse, `exe_path` stays empty and the fallback in `run_run` still applies. An empty `exe_path` now means only that EXE was left out, and I say so in the comments at the field and at the fallback, because the next reader could otherwise take the empty test there for a gap. The description strings of both options stay word for word. The rule gives an empty `shown`, which adds nothing beside the option in the help.

Tests should pin down that an empty EXE gives exit 2 and no program output even when a valid INTRO.EXE sits in the default place, since that is the case that hides the mistake today. An empty `--trace` with a valid EXE should likewise give exit 2 before the program writes anything. Two more cases guard the other side: a run without EXE still takes the default, and a run without `--trace` still succeeds. A last one should check that the message for an empty `--budget` contains "an empty value".

@@ -23,7 +23,8 @@
 namespace {
 
 struct Options {
-  // Left empty, this makes run_run fall back to default_exe_path().
+  // Empty only when EXE is left out, which makes run_run fall back to default_exe_path(). An EXE
+  // given as empty text never gets that far: file_name() refuses it.
   std::string exe_path;
   std::optional<std::string> trace_path;
   bool stats = false;
@@ -31,6 +32,23 @@
   bool no_output_limit = false;
   std::uint64_t budget = emu::kDefaultBudget;
 };
+
+// A refused value as its message shows it: empty text would leave a gap in the sentence.
+std::string shown_value(const std::string& text) { return text.empty() ? "an empty value" : text; }
+
+// A file name, which may not be empty. A shell passes "$EXE" as an empty argument when the
+// variable is unset, and Options could not tell that from an argument left out: the default
+// program would run in place of the one meant, or a trace asked for would be missing, and
+// nobody would be told. `left_out` ends the message with what leaving the argument out does.
+ValueRule file_name(const std::string& left_out) {
+  return {[left_out](const std::string& flag, const std::string& text) -> std::string {
+            // Only the empty name is refused here; whether the file can be read or placed is
+            // for io::read_file and plan_outputs to say.
+            if (!text.empty()) return {};
+            return flag + ": " + shown_value(text) + " is not a file name; leave " + flag + " out " + left_out;
+          },
+          {}};
+}
 
 // A whole number of instructions. CLI11 would read -1 as the largest count, and its own
 // range check says the range with every digit of the largest double.
@@ -43,7 +61,7 @@
             // refuses it; "-1" and 18446744073709551616 (one too many for 64 bits) give an error
             // code. 0 is accepted.
             if (error == std::errc() && end == text.data() + text.size()) return {};
-            return flag + ": " + text + " is not a count of instructions (a whole number from 0 to " +
+            return flag + ": " + shown_value(text) + " is not a count of instructions (a whole number from 0 to " +
                    std::to_string(~std::uint64_t{0}) + ")";
           },
           "COUNT"};
@@ -63,6 +81,7 @@
 // loads, runs and reports. After the run the order matters: a failed write comes first, then the
 // trace is committed, the counts are said, and only then is a stopped program thrown.
 int run_run(const Options& o) {
+  // Empty means that EXE was left out; one given as empty text was refused with the command line.
   const std::string path = o.exe_path.empty() ? default_exe_path() : o.exe_path;
   if (!o.raw && ::isatty(STDOUT_FILENO) == 1) {
     throw io::command_problem(
@@ -150,11 +169,15 @@
   // parsing is over.
   auto options = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("run", "Run INTRO.EXE in the 8086 harness; its output goes to stdout");
-  cmd->add_option("EXE", options->exe_path, "The executable (default: INTRO.EXE beside ansintro)");
-  cmd->add_option("--trace", options->trace_path,
-                  "Write every port access and interrupt to FILE, one line each: the number of "
-                  "instructions executed before it, then \"in\"/\"out\" PORT VALUE or \"int\" "
-                  "NUMBER and the registers (hexadecimal)");
+  // Both names are checked as the command line is read, while an empty one can still be told from
+  // one that was left out.
+  check_value(cmd->add_option("EXE", options->exe_path, "The executable (default: INTRO.EXE beside ansintro)"),
+              file_name("to run INTRO.EXE beside ansintro"));
+  check_value(cmd->add_option("--trace", options->trace_path,
+                              "Write every port access and interrupt to FILE, one line each: the number of "
+                              "instructions executed before it, then \"in\"/\"out\" PORT VALUE or \"int\" "
+                              "NUMBER and the registers (hexadecimal)"),
+              file_name("to run without a trace"));
   cmd->add_flag("--stats", options->stats,
                 "Print instructions executed, port accesses and bytes written to stderr");
   cmd->add_flag("--raw", options->raw,
